The header promises that `stop_running_program` kills the process group of the program `run_program` is waiting for, so that a signal ending this process does not leave a renderer or its children behind. The spawn tests never exercise that promise; the group kill is checked only for the time limit, and there only the background child is followed. Please cover a terminating signal that arrives while a program is awaited, while it is still being fed, and while it shares our output. Also cover a stop with nothing running, and have the time limit case check the program itself.

The header gives two ways for a program's process group to be killed. One is the time limit of `run_program`, and the other is `stop_running_program`, which is meant for a handler of a signal that ends this process. The opening comment of these tests lists full pipes, failed starts, bad exits, time limits, inherited output and error text. Stopping is absent from that list, so the second way has no coverage at all.

This gap matters because of why the function exists. The program runs in a group of its own, so Ctrl-C in the terminal never reaches it. If `stop_running_program` stopped working, an interrupted caller would leave a renderer or `lp` running, together with whatever they started. No `ProgramEnd` would report it either, because the process that would have received the result is already gone.

The time limit test shows how to observe such a kill. Its script starts `sleep 100` in the background, writes `$!` to a file and waits. The test then reads that pid and polls `gone` until the process is dead or a zombie. That method is right, but it is written inline with its own temporary directory, file handling and polling loop. It also records only the child, so the fate of the shell is inferred from `timed_out`.

I therefore want the directory, the file and the polling in shared helpers before I add cases that need the same things. A small struct, `PidFile`, owns the directory, supplies the hanging script and reads two pids back. A template, `soon`, polls a condition every 10 ms. Its default of 100 tries keeps the bound of about a second that the time limit test has now, so that check is not loosened.

Writing `$$` next to `$!` is a small sharpening with real value. Suppose the shell has pid 4321 and the sleep has pid 4322. At present the file holds `4322`, and the test asks only whether 4322 is gone. With the change it holds `4321 4322`, and both are checked. A regression that killed the children but left the script alive would then fail the time limit test directly.

The harder question is where to deliver the signal. I could install a handler in the test process, raise an alarm and let `run_program` return afterwards. That would depend on how `run_program` behaves when a handler interrupts it and then returns, and the header makes no promise about that. The documented use is a handler for a signal that ends the process, so the test should do exactly that.

For this reason each case forks a process that I call the runner. The runner installs a `SIGTERM` handler and calls `run_program`. The handler calls `stop_running_program` and then `_exit(42)`, and both calls are async-signal-safe. The test process sends the signal, reaps the runner and follows the two recorded pids. The runner also leaves by `_exit` on its ordinary path, so it runs no destructors: the pid file is still there for the test process, and no buffered output is flushed twice.

The exit status separates the outcomes. If `run_program` returned before the signal took effect, the runner would leave with 0, and the comparison with 42 would fail. If the handler ran, the status is 42. That alone does not prove that anything was killed, so the checks on the two pids carry the actual promise.

There is a possible race at the start. If the signal came after the program had started but before `run_program` had noted its group, the handler would have nothing to kill. The script therefore begins with `read go`, and the input starts with the line `go`. The pids are written only after the program has received that line, which means that `run_program` has already begun feeding it. It probably records the group before it feeds anything, because otherwise a stop during feeding could not work as the header describes.

Three situations are worth separate cases, because `run_program` is probably doing something different in each. With `go` as the whole input and collected output, it has finished feeding and waits for the end. With `go` followed by `1 << 20` bytes that the script never reads, it is held up while feeding. With no output string, the program shares our standard output, and only its input and its error text are left to handle.

In the second case the script reads the first line and nothing more, and the shell keeps the read end open while it waits. The remaining megabyte does not fit in a pipe of the usual size, so the runner is still trying to feed when `SIGTERM` arrives. The expected result is the same as in the other cases: exit status 42, and both processes gone.

Failure paths must not leave the test hanging. The runner passes a limit of 20000 ms, so even a stop that does nothing cannot block it for good. The wait for the pid file gets 1000 tries, because starting a shell on a busy machine can take longer than delivering a kill. If the pids never appear, the runner gets `SIGKILL` and is reaped before the assertion fails, so no zombie of ours remains.

The header also says that the function kills the group "if any", so a call with nothing running has to be harmless. The obvious mistake there is `kill` with 0, which signals the caller's own group. That test also runs in a forked process, and this one first moves into its own group with `setpgid`, so such a mistake would hit the runner and not the test program or whatever started it. It stops before any run and again between two runs of `cat`, and both runs must still succeed and return `one` and `two`.

I do not check whether a background child that outlives a program that ended normally survives a later stop. The header says what happens to the group at the time limit and during a stop, but it does not say plainly what becomes of leftovers after a normal end. A test should not settle that by accident. Apart from the tests, only the opening comment needs to change, so that it mentions stopping and says that the program is followed as well as the child. I also include `<vector>` directly, since the tests already use it.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through run_program and checks the returned ProgramEnd together with
  * the collected output. The cases cover full pipes, failed starts, bad exits, time limits,
- * inherited output and error text. Those about process groups also follow a background child by
- * its pid, since ProgramEnd tells only of the program itself.
+ * inherited output, error text and stopping a running program. Those about process groups also
+ * follow the program and a background child by their pids, since ProgramEnd tells nothing of the
+ * child, and a signal that ends the caller leaves no ProgramEnd at all.
  */
 #include "platform/spawn.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -104,6 +106,38 @@
   unlink(path);
 }
 
+// Whether `cond` comes true within `tries` waits of 10 ms, by default about a second.
+template <typename Cond>
+bool soon(Cond cond, int tries = 100) {
+  for (int i = 0; i < tries && !cond(); ++i) usleep(10000);
+  return cond();
+}
+
+// A file in a directory of its own, where a script leaves its pid and that of a background child.
+struct PidFile {
+  PidFile() {
+    if (mkdtemp(dir)) path = std::string(dir) + "/pids";
+  }
+  ~PidFile() {
+    if (path.empty()) return;
+    std::remove(path.c_str());
+    rmdir(dir);
+  }
+  // Shell text that starts the child, writes both pids and then hangs until the child ends.
+  std::string script() const { return "sleep 100 & echo $$ $! >" + path + "; wait"; }
+  // False until both pids are there.
+  bool read() {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    int r = fscanf(f, "%d %d", &program, &child);
+    fclose(f);
+    return r == 2;
+  }
+  char dir[32] = "/tmp/lumi-spawn-XXXXXX";
+  std::string path;  // empty when the directory could not be made
+  int program = 0, child = 0;
+};
+
 // Whether the process `pid` is gone: not there, or a zombie left to init.
 bool gone(pid_t pid) {
   FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -116,26 +150,17 @@
 }
 
 TEST_F(Spawn, AProgramThatDoesNotEndInTimeIsKilledWithItsChildren) {
-  char dir[] = "/tmp/lumi-spawn-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string pidfile = std::string(dir) + "/child";
+  PidFile pids;
+  ASSERT_FALSE(pids.path.empty());
   std::string out;
   ProgramEnd e =
-      run_program("sh", {"sh", "-c", "cat >/dev/null; sleep 100 & echo $! >" + pidfile + "; wait"},
-                  "x", &out, 300);
+      run_program("sh", {"sh", "-c", "cat >/dev/null; " + pids.script()}, "x", &out, 300);
   EXPECT_TRUE(e.timed_out);
   EXPECT_FALSE(e.ok());
-  FILE* f = fopen(pidfile.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  int child = 0;
-  ASSERT_EQ(fscanf(f, "%d", &child), 1);
-  // At most 100 waits of 10 ms, about a second.
-  fclose(f);
-  // Killed with the group; give the kernel a moment to take it down.
-  for (int i = 0; i < 100 && !gone(child); ++i) usleep(10000);
-  EXPECT_TRUE(gone(child));
-  std::remove(pidfile.c_str());
-  rmdir(dir);
+  ASSERT_TRUE(pids.read());
+  // Killed as a group; give the kernel a moment to take them down.
+  EXPECT_TRUE(soon([&] { return gone(pids.program); }));
+  EXPECT_TRUE(soon([&] { return gone(pids.child); }));
 }
 
 TEST_F(Spawn, AProgramThatEndsIsNotWaitedForPastItsEnd) {
@@ -150,6 +175,51 @@
   EXPECT_GT(child, 0);
   // The guard matters: kill with 0 would signal the test's own group.
   if (child > 0) kill(child, SIGKILL);
+}
+
+// The exit status of a process that stopped its program on SIGTERM.
+constexpr int stopped_status = 42;
+
+void stop_and_exit(int) {
+  stop_running_program();
+  _exit(stopped_status);
+}
+
+TEST_F(Spawn, ASignalThatEndsUsTakesTheProgramWithIt) {
+  struct {
+    const char* what;
+    std::string in;
+    bool collect;
+  } cases[] = {
+      {"waiting for its end", "go\n", true},
+      {"still feeding it", "go\n" + std::string(1 << 20, 'x'), true},
+      {"sharing our output", "go\n", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PidFile pids;
+    ASSERT_FALSE(pids.path.empty());
+    // The pids are written only after the first line has come in, so run_program is busy with the
+    // program by then.
+    const std::string script = "read go; " + pids.script();
+    const pid_t runner = fork();
+    ASSERT_GE(runner, 0);
+    if (runner == 0) {
+      signal(SIGTERM, stop_and_exit);
+      std::string out;
+      run_program("sh", {"sh", "-c", script}, c.in, c.collect ? &out : nullptr, 20000);
+      _exit(0);
+    }
+    const bool started = soon([&] { return pids.read(); }, 1000);
+    kill(runner, started ? SIGTERM : SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(runner, &status, 0), runner);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), stopped_status);
+    EXPECT_TRUE(soon([&] { return gone(pids.program); }));
+    EXPECT_TRUE(soon([&] { return gone(pids.child); }));
+  }
 }
 
 TEST_F(Spawn, TheFirstLineOfErrorTextIsKeptNotShown) {
@@ -172,5 +242,24 @@
   }
 }
 
+TEST_F(Spawn, StoppingWithNothingRunningDoesNoHarm) {
+  const pid_t runner = fork();
+  ASSERT_GE(runner, 0);
+  if (runner == 0) {
+    // In a group of its own, so that a stop gone wrong cannot signal the test's group.
+    setpgid(0, 0);
+    std::string first, second;
+    stop_running_program();
+    const bool first_ok = run_program("cat", {"cat"}, "one", &first).ok();
+    stop_running_program();
+    const bool second_ok = run_program("cat", {"cat"}, "two", &second).ok();
+    _exit(first_ok && second_ok && first == "one" && second == "two" ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(runner, &status, 0), runner);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace platform
